The input area look test saves one picture, taken after a document has been expanded, a page left out and another document excluded. The only colours it checks are the background and the first document's header, and neither depends on those three changes. An expansion, a left-out page or an exclusion that never reaches the screen would therefore go unnoticed. The test should save a picture at each stage, starting with all documents collapsed. It should check the known colours in each picture and fail when a stage looks the same as the one before. The final picture must keep its file name.

FewDocumentsOneExpanded does three things that ought to be visible. It expands box 3, it reduces the pages of document 3 to "1-2, 4-8", and it excludes document 1. Only after all three does it grab the area, save input-area.png and check colours. The colour checks read two pixels: (1, 1), which must be the background 245, 245, 245, and a point 3 pixels inside the bottom-left corner of box 0's header, which must be 220, 220, 220.

The weakness is that neither pixel has anything to do with the three changes. Box 0 is one of the two documents that the test leaves alone, and (1, 1) is plain background. Suppose SetExpanded(true) stopped having any effect on the drawing. The picture would show four collapsed documents, both pixels would still have the right colours, and the test would pass. The same holds for a left-out page drawn like a chosen one and for an excluded document drawn like an included one. Only a person who opens the saved file would notice.

The obvious remedy would be more fixed colours, for example the face of an excluded header or the shade over a left-out page. I don't want to guess those values or the positions inside a page cell, because they belong to the drawing code and a wrong guess would pin down something nobody decided. Comparing consecutive pictures needs neither. Each stage changes one thing, so if the picture after it equals the picture before it, that one thing is not visible. This also tells the reader which change was lost, which a single final picture cannot do.

I therefore split the sequence into four pictures: all collapsed, box 3 expanded, page 3 of that document left out, and document 1 excluded as well. I keep this in one test instead of writing one test per change. Each picture is the baseline for the next, and the same four documents serve for all of them. Separate tests would also depend on theApp.g_docs being empty at their start, since the test addresses documents by index. InputAreaWindow probably takes care of that, but staying in one test means I don't have to rely on it.

Grabbing, saving and checking the two known colours now happens four times, so it belongs in a fixture helper, TakePicture, which returns the QImage for the comparison. The two colours hold at each stage because box 0 stays collapsed and included throughout, and I state that requirement in the helper's comment. The header rectangle is asked for after each grab and not remembered, so a layout that moves between stages does not make the check read a stale position. A SCOPED_TRACE with the file name shows which of the four pictures a wrong colour belongs to.

One detail changes with the move. The save is checked with ASSERT_TRUE today, and gtest's fatal assertions only work in functions returning void. In a helper that returns the picture it has to be EXPECT_TRUE. A failed save still fails the test, but the run goes on to the colours and the later stages, which is useful because those checks work on the image in memory and not on the file.

A concrete case shows the difference. Take a program in which expanding box 3 draws nothing new. Under the present lines, the pixel at (1, 1) is 245, 245, 245, the header pixel is 220, 220, 220, and the result is a pass. Under the new lines, those two checks pass as well, but the expanded picture equals the collapsed one, so the test fails with a message that the expanded document shows no pages.

I also want to confirm that the documents are in the state the pictures are meant to show, so that a failed comparison points at the drawing and not at the setup. The text "1-2, 4-8" stands for 2 plus 5 pages, so GetSelectedPageCount must give 7 for document 3. For an excluded document it is declared to give 0 whatever its ranges hold, so document 1 must give 0 after SetInclude(false), although its pages are never changed here.

For the files, input-area.png remains the name of the final picture, which shows the same state as today. The three earlier pictures get names of their own, because FOLVANE_TEST_OUTPUT_DIR can send everything into one folder and the stages must not overwrite each other. The comparisons assume that the third page's cell or its document's header lies within the 900 by 640 window once box 3 is open. With 100-pixel thumbnails that is probably so, and the saved pictures make it easy to check. The comment at the top of the file speaks of a single picture, so it has to describe the series instead.

@@ -1,6 +1,7 @@
-// What the input area looks like: a picture of a few documents, one of them
-// expanded, written to the test output folder, and the colours it must show
-// at known places.
+// What the input area looks like: pictures of a few documents, taken as one
+// of them is expanded, one of its pages left out and another document
+// excluded, all written to the test output folder. Each must show the right
+// colours at known places and differ from the picture before it.
 #include "tests/app/areas/InputAreaWindow.h"
 #include "tests/app/areas/TestOutput.h"
 #include "tests/support/PdfDamaged.h"
@@ -42,6 +43,22 @@
         return testsupport::WriteSizedPdf(dir.file(name), pages);
     }
 
+    // Writes the area's present picture to `fileName` in the test output
+    // folder, checks the colours at known places and returns the picture.
+    // The first box must be collapsed and its document included.
+    QImage TakePicture(InputAreaWindow& window, const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QImage shot = window.area()->grab().toImage();
+        EXPECT_TRUE(shot.save(areatest::TestOutputDir() + "/" + fileName));
+
+        // The background, and a collapsed header's face beside its thumbnail.
+        EXPECT_EQ(shot.pixelColor(1, 1), QColor(245, 245, 245));
+        const RyRect header = window.box(0)->GetHeaderRect();
+        EXPECT_EQ(shot.pixelColor(header.left + 3, header.bottom - 3), QColor(220, 220, 220));
+        return shot;
+    }
+
     TempDir dir;
 };
 
@@ -61,20 +78,25 @@
                                                           {612, 792},
                                                           {612, 792}})));
     RenderAllPages();
+    const QImage collapsed = TakePicture(window, "input-area-collapsed.png");
+
     window.box(3)->SetExpanded(true);
-    // One page left out of the merge, one document excluded.
+    const QImage expanded = TakePicture(window, "input-area-expanded.png");
+    EXPECT_TRUE(expanded != collapsed) << "the expanded document shows no pages";
+
+    // One page left out of the merge.
     PageRangeList pages;
     ASSERT_TRUE(pages.ParsePageRanges("1-2, 4-8"));
     theApp.g_docs[3]->SetPages(pages);
+    EXPECT_EQ(theApp.g_docs[3]->GetSelectedPageCount(), 7);
+    const QImage pageLeftOut = TakePicture(window, "input-area-page-left-out.png");
+    EXPECT_TRUE(pageLeftOut != expanded) << "the page left out looks like a chosen one";
+
+    // One document excluded as well.
     theApp.g_docs[1]->SetInclude(false);
-
-    const QImage shot = window.area()->grab().toImage();
-    ASSERT_TRUE(shot.save(areatest::TestOutputDir() + "/input-area.png"));
-
-    // The background, and a collapsed header's face beside its thumbnail.
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(245, 245, 245));
-    const RyRect header = window.box(0)->GetHeaderRect();
-    EXPECT_EQ(shot.pixelColor(header.left + 3, header.bottom - 3), QColor(220, 220, 220));
+    EXPECT_EQ(theApp.g_docs[1]->GetSelectedPageCount(), 0);
+    const QImage excluded = TakePicture(window, "input-area.png");
+    EXPECT_TRUE(excluded != pageLeftOut) << "the excluded document looks like an included one";
 }
 
 } // namespace
